The effects bus tests only overlap shots of a single clip on one voice at full volume. The bus is meant to hold weapons and chickens together under one ceiling, whichever voices they play on and however loud each one is. The test named for music and menu sounds never plays a menu sound.

Please extend the tests to cover several guns firing together, quieter voices and shots, chickens mixed with weapons, interface and jingle sounds, and shots fired through the engine. They should also check that the bus gain never recovers faster than its release rate.

The parameterised bus test does the right kind of work. It plays real clips into a RecordingAudioDevice, sums their samples as a listener would hear them, and compares the plain sum and the limited sum with the ceiling. Its input is narrow, though. It creates one voice, plays one clip on it, and always passes 1.0f as the volume scale. No case shows that the limiter adds up sounds from different voices, or that it weighs a sound by the level it is played at.

That matters because the device contract is wider than this. AudioDevice describes each sound as heard at its voice's volume, times a one-shot's scale, times its clip's class gain, and it puts weapons and chickens on the same bus. A limiter that looked at one voice only, or that ignored chickens, would still pass the present volleys. The same is true of one that took each shot at full level: it would only turn quiet sounds down for no reason, and no volley has quiet sounds.

A second gap is in MusicAndMenuSoundsAreNotHeldDownByIt. The name promises menu sounds, but the test only plays music and weapon shots. An interface clip wrongly routed through the bus would go unnoticed there.

The awkward part is that the mixing loop sits inside the body of the parameterised test. Any new combination of sounds would need a copy of it. I therefore move it into a helper, PlayAndMix, which takes a list of Emitter values. Each emitter gets a voice of its own and has a clip, a count, a gap, a first start time, a voice volume and a shot scale. The helper returns the peak of the plain sum and the peak of the sum at the bus gain, so the volley test can bind them to rawPeak and peak and keep its three final checks as they stand.

I keep the timing rules of the loop. A sound is started and the gain is read again before the current sample is summed, so its first sample already gets the lowered gain. The mix is updated once every 1/60 s, and the device advances one sample at a time. An emitter starts at most one sound per sample, so a gap of 0 on one voice still puts the second shot one sample after the first. Two emitters can start on the same sample, which the present loop cannot express.

I considered weighting each sample by the heard value the device records in its events. That would be circular, because heard includes the gain under test. The helper computes the level from the voice volume, the scale and the class gain, and only the bus gain comes from the limiter.

The new volleys have to satisfy the guard that the plain sum passes the ceiling, and I do not want to guess the peaks of the shipped clips. So I derive them from volleys that already meet the guard. Two rifles firing the same 30 shots together give exactly twice the existing rifle sum. Two pistols at voice volume 0.5 give 0.5 + 0.5 = 1 times the existing pistol sum. Four shotguns at volume 0.5 and scale 0.5 give 4 × 0.25 = 1 times the tapping case. Two shotguns starting on the same sample reach at least the sum they reach one sample apart.

The check that the limiter takes no more than it must also carries over. When both the sum and the worst case double, the gain is at least half of what it was, so the limited peak is no lower than before. For the volleys whose levels add up to 1, the limited result is the same apart from float rounding.

For weapons with chickens I use clips of constant level, because then the expected numbers follow from arithmetic. Shots of 0.8 lasting 0.3 s start every 0.1 s, and clucks of 0.6 lasting 0.2 s start every 0.15 s from 0.05 s on. At most three shots and two clucks overlap, so the plain peak is 3 × 0.8 + 2 × 0.6 = 3.6. The ceiling at -1 dB is about 0.891, so the gain at that point should be about 0.248 and the limited peak should come out at the ceiling itself. A limiter that left the clucks out would use a gain of about 0.891 / 2.4 = 0.371 and let the sum reach about 1.34.

Levels also deserve a direct case. One shot of 0.89 on a voice at 0.5 and one at scale 0.5 on another voice add up to 0.89, which fits, so the gain must stay at 1. A cluck of 0.89 under a class gain of 0.5 then brings the sum to 1.335, and the gain should fall to about 0.668. If the limiter ignored the levels, the first two shots alone would already push it to about 0.5.

In the music and menu test, the bus gain is about 0.5 after two shots. An interface tick and a jingle played at that moment must still be heard at 1.0. A cluck after them makes three sounds of 0.89, so it should be heard at about 0.891 / 2.67 = 0.334. That last number also shows that the tick and the jingle take no room on the bus, since counting either would lower it further.

The release rate can be checked wherever the mix is updated. At 20 dB a second, one frame may raise the gain by at most about 0.33 dB. I check this at every update in the helper and in the test where four pistol shots die away, with 0.01 dB of slack for rounding. The helper also checks that starting a sound never raises the gain. The present checks only see that the sum stays under the ceiling and that the gain ends at 1, so a sudden jump back once the shots had faded would pass them.

I also want one case through the engine, since that is how a game reaches the bus. With AudioMix running, two shots from one AudioSource should halve the bus gain at once and leave the music's class gain at 1. After 1.5 s more the gain should be back at 1: the shots last 0.3 s, and a recovery of about 6 dB takes about 0.3 s. This relies on AudioMix calling UpdateMix in each frame, which its header describes.

I leave raised pitch and pausing out of these cases. The limiter takes a playback rate, but the sums here read samples at normal speed, and a resampled mix would need its own rules for reading between samples. The only other thing the change needs is the utility header, for std::exchange.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,84 @@
         return l;
     }();
     return *library;
+}
+
+// One thing that makes sounds on a voice of its own: `sounds` one-shots of `clip`, one every `gap`
+// seconds from `first` on.
+struct Emitter {
+    const AudioClip* clip;
+    int sounds;
+    double gap;
+    double first = 0.0;
+    float volume = 1.0f;  // the voice's
+    float scale = 1.0f;   // each one-shot's own
+};
+
+struct BusPeaks {
+    float raw = 0.0f;      // of the plain sum
+    float limited = 0.0f;  // of the sum at the gain the bus had at each sample
+};
+
+// Plays the emitters on `device` and mixes them sample by sample, plain and scaled by the bus gain.
+// The gain is read again only after a sound starts or the mix is updated, and holds for the samples
+// between. `release` is the rate the device was given, in dB per second.
+BusPeaks PlayAndMix(RecordingAudioDevice& device, const std::vector<Emitter>& emitters, float release) {
+    struct Playing {
+        const Emitter* from;
+        int voice;
+        float level;  // what its samples are heard at before the bus
+        double next;
+        std::vector<std::size_t> starts;
+    };
+    const int rate = emitters.front().clip->sampleRate;
+    const double frame = 1.0 / 60;
+    double seconds = 0.0;
+    std::vector<Playing> playing;
+    for (const Emitter& e : emitters) {
+        EXPECT_EQ(e.clip->sampleRate, rate) << "the sum is made at one sample rate";
+        const int voice = device.CreateVoice();
+        device.SetVolume(voice, e.volume);
+        playing.push_back({&e, voice, e.volume * e.scale * device.ClassGain(e.clip->soundClass), e.first, {}});
+        // Long enough for the last sound to ring out, with 0.1 s to spare.
+        seconds = std::max(seconds, e.first + e.sounds * e.gap + e.clip->length() + 0.1);
+    }
+    const auto total = static_cast<std::size_t>(seconds * rate);
+    BusPeaks peaks;
+    double nextFrame = frame;
+    float gain = device.EffectsGain();
+    for (std::size_t at = 0; at < total; ++at) {
+        const double now = static_cast<double>(at) / rate;
+        // An emitter starts at most one sound per sample, so a gap of 0 puts its second sound one
+        // sample after the first. Different emitters can start on the same sample.
+        for (Playing& p : playing) {
+            if (static_cast<int>(p.starts.size()) >= p.from->sounds || now < p.next) continue;
+            device.PlayOneShot(p.voice, *p.from->clip, p.from->scale);
+            p.starts.push_back(at);
+            p.next += p.from->gap;
+            // Read before this sample is summed, so the new sound's first sample already gets the
+            // lowered gain. Waiting for the next frame would let up to 1/60 s through too loud.
+            const float before = std::exchange(gain, device.EffectsGain());
+            EXPECT_LE(gain, before) << "a new sound never raises the bus gain";
+        }
+        if (now >= nextFrame) {
+            device.UpdateMix(frame);
+            const float before = std::exchange(gain, device.EffectsGain());
+            EXPECT_LE(Db(gain), Db(before) + release * static_cast<float>(frame) + 0.01f)
+                << "the gain comes back no faster than the release rate";
+            nextFrame += frame;
+        }
+        float sum = 0;
+        // Starts are never later than at, so the unsigned subtraction cannot wrap.
+        for (const Playing& p : playing)
+            for (std::size_t s : p.starts)
+                if (at - s < p.from->clip->samples.size()) sum += p.from->clip->samples[at - s] * p.level;
+        peaks.raw = std::max(peaks.raw, std::fabs(sum));
+        peaks.limited = std::max(peaks.limited, std::fabs(sum * gain));
+        // One sample at a time keeps the device's idea of where each sound is in step with the sum
+        // made here.
+        device.Advance(1.0 / rate);
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -84,63 +163,24 @@
     int shots;
     // Seconds from one shot to the next: 0.05 gives 60 / 0.05 = 1200 a minute.
     double gap;
+    // Guns firing these shots at the same moments, each on its own voice.
+    std::size_t guns = 1;
+    float volume = 1.0f;  // of each gun's voice
+    float scale = 1.0f;   // of each shot
 };
 class EffectsBus : public ::testing::TestWithParam<Volley> {};
 
-// Builds two mixes of the same shots, one plain and one scaled by the device's gain, and compares
-// their peaks with the ceiling. The gain is read again only after a shot or a mix update and holds
-// for the samples between.
+// Compares the peaks of two mixes of the same shots, one plain and one scaled by the device's gain,
+// with the ceiling.
 TEST_P(EffectsBus, OverlappingShotsNeverSumPastTheCeiling) {
     const Volley& v = GetParam();
     const AudioClip& shot = *Shipped().Find(v.clip);
-    const int rate = shot.sampleRate;
     RecordingAudioDevice device;
     const float ceiling = Loudness::FromDecibels(Shipped().mix().effectsCeiling);
-    device.SetEffectsLimit(ceiling, Shipped().mix().effectsRelease);
-    const int voice = device.CreateVoice();
-
-    const double frame = 1.0 / 60;
-    // Long enough for the last shot to ring out, with 0.1 s to spare.
-    const double seconds = v.shots * v.gap + shot.length() + 0.1;
-    const auto total = static_cast<std::size_t>(seconds * rate);
-    std::vector<float> limited(total, 0.0f), raw(total, 0.0f);
-    std::vector<std::size_t> starts;
-    double nextShot = 0.0, nextFrame = frame;
-    std::size_t at = 0;
-    float gain = device.EffectsGain();
-    while (at < total) {
-        const double now = static_cast<double>(at) / rate;
-        // At most one shot starts per sample, so a gap of 0 puts the second shot one sample after
-        // the first.
-        if (static_cast<int>(starts.size()) < v.shots && now >= nextShot) {
-            device.PlayOneShot(voice, shot, 1.0f);
-            starts.push_back(at);
-            nextShot += v.gap;
-            // Read before this sample is summed, so the new shot's first sample already gets the
-            // lowered gain. Waiting for the next frame would let up to 1/60 s through too loud.
-            gain = device.EffectsGain();
-        }
-        if (now >= nextFrame) {
-            device.UpdateMix(frame);
-            gain = device.EffectsGain();
-            nextFrame += frame;
-        }
-        float sum = 0;
-        // Starts are never later than at, so the unsigned subtraction cannot wrap.
-        for (std::size_t s : starts)
-            if (at - s < shot.samples.size()) sum += shot.samples[at - s];
-        raw[at] = sum;
-        limited[at] = sum * gain;
-        ++at;
-        // One sample at a time keeps the device's idea of where each shot is in step with the sum
-        // made here.
-        device.Advance(1.0 / rate);
-    }
-    float rawPeak = 0, peak = 0;
-    for (std::size_t i = 0; i < total; ++i) {
-        rawPeak = std::max(rawPeak, std::fabs(raw[i]));
-        peak = std::max(peak, std::fabs(limited[i]));
-    }
+    const float release = Shipped().mix().effectsRelease;
+    device.SetEffectsLimit(ceiling, release);
+    const std::vector<Emitter> guns(v.guns, Emitter{&shot, v.shots, v.gap, 0.0, v.volume, v.scale});
+    const auto [rawPeak, peak] = PlayAndMix(device, guns, release);
     // Guards the test itself: if the plain sum stayed below the ceiling, the next check would pass
     // without any limiting.
     EXPECT_GT(rawPeak, ceiling) << "without the bus limiter these shots would pass the ceiling";
@@ -152,7 +192,12 @@
                          ::testing::Values(Volley{"RiflesAt1200Rpm", "shot_rifle", 30, 0.05},
                                            Volley{"TwoShotgunsAtOnce", "shot_shotgun", 2, 0.0},
                                            Volley{"PistolsAt1200Rpm", "shot_pistol", 30, 0.05},
-                                           Volley{"ShotgunTapping", "shot_shotgun", 12, 0.11}),
+                                           Volley{"ShotgunTapping", "shot_shotgun", 12, 0.11},
+                                           Volley{"TwoRiflesTogether", "shot_rifle", 30, 0.05, 2},
+                                           Volley{"TwoShotgunsOnTwoVoices", "shot_shotgun", 1, 0.0, 2},
+                                           // The levels of these guns add up to one gun at full level.
+                                           Volley{"TwoPistolsAtHalfVolume", "shot_pistol", 30, 0.05, 2, 0.5f},
+                                           Volley{"FourQuietShotguns", "shot_shotgun", 12, 0.11, 4, 0.5f, 0.5f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(EffectsBus, ComesBackToFullLevelOnceTheShotsDieAway) {
@@ -166,7 +211,9 @@
     // than the shots fade would pass the ceiling on the way back up.
     for (int i = 0; i < 120; ++i) {
         device.Advance(1.0 / 60);
+        const float before = device.EffectsGain();
         device.UpdateMix(1.0 / 60);
+        EXPECT_LE(Db(device.EffectsGain()), Db(before) + 20.0f / 60 + 0.01f) << "20 dB a second at most";
         EXPECT_LE(device.EffectsWorstSum(), Loudness::FromDecibels(-1.0f) * 1.001f);
     }
     EXPECT_FLOAT_EQ(device.EffectsGain(), 1.0f);
@@ -176,6 +223,9 @@
     RecordingAudioDevice device;
     device.SetEffectsLimit(Loudness::FromDecibels(-1.0f), 20.0f);
     const AudioClip music = Clip("music", 2.0f, SoundClass::Music, 0.89f);
+    const AudioClip tick = Clip("tick", 0.1f, SoundClass::Interface, 0.89f);
+    const AudioClip jingle = Clip("jingle", 1.0f, SoundClass::Jingle, 0.89f);
+    const AudioClip cluck = Clip("cluck", 0.2f, SoundClass::Chicken, 0.89f);
     const AudioClip shot = Clip("shot", 0.3f, SoundClass::Weapon, 0.89f);
     const int a = device.CreateVoice(), b = device.CreateVoice();
     device.Play(a, music, true);
@@ -185,6 +235,44 @@
     EXPECT_NEAR(device.events().back().heard, 0.5f, 0.01f) << "two at once share it";
     device.Play(a, music, true);
     EXPECT_FLOAT_EQ(device.events().back().heard, 1.0f) << "the music is on its own bus";
+    device.PlayOneShot(b, tick, 1.0f);
+    EXPECT_FLOAT_EQ(device.events().back().heard, 1.0f) << "a menu sound is not on the effects bus";
+    device.PlayOneShot(b, jingle, 1.0f);
+    EXPECT_FLOAT_EQ(device.events().back().heard, 1.0f) << "nor is a jingle";
+    // A third and no less: the music, the tick and the jingle take no room on the bus.
+    device.PlayOneShot(b, cluck, 1.0f);
+    EXPECT_NEAR(device.events().back().heard, 1.0f / 3, 0.01f) << "a chicken shares it with the two shots";
+}
+
+TEST(EffectsBus, WeaponsAndChickensShareTheCeiling) {
+    const AudioClip shot = Clip("shot", 0.3f, SoundClass::Weapon, 0.8f);
+    const AudioClip cluck = Clip("cluck", 0.2f, SoundClass::Chicken, 0.6f);
+    RecordingAudioDevice device;
+    const float ceiling = Loudness::FromDecibels(-1.0f);
+    device.SetEffectsLimit(ceiling, 20.0f);
+    const std::vector<Emitter> emitters = {{&shot, 4, 0.1}, {&cluck, 3, 0.15, 0.05}};
+    const BusPeaks peaks = PlayAndMix(device, emitters, 20.0f);
+    // From 0.2 s to 0.25 s three shots and two clucks sound together.
+    EXPECT_NEAR(peaks.raw, 3 * 0.8f + 2 * 0.6f, 0.001f);
+    EXPECT_LE(peaks.limited, ceiling * 1.001f);
+    EXPECT_NEAR(peaks.limited, ceiling, 0.01f) << "steady sounds fill the bus right up to its ceiling";
+}
+
+TEST(EffectsBus, CountsEachSoundAtTheLevelItIsPlayedAt) {
+    RecordingAudioDevice device;
+    device.SetEffectsLimit(Loudness::FromDecibels(-1.0f), 20.0f);
+    const AudioClip shot = Clip("shot", 0.3f, SoundClass::Weapon, 0.89f);
+    const AudioClip cluck = Clip("cluck", 0.2f, SoundClass::Chicken, 0.89f);
+    const int a = device.CreateVoice(), b = device.CreateVoice();
+    device.SetVolume(a, 0.5f);
+    device.PlayOneShot(a, shot, 1.0f);
+    device.PlayOneShot(b, shot, 0.5f);
+    EXPECT_FLOAT_EQ(device.EffectsGain(), 1.0f) << "two shots at half level add up to one, which fits";
+    EXPECT_NEAR(device.EffectsWorstSum(), 0.89f, 0.001f);
+    // A third half: 0.891 / (1.5 * 0.89) is about two thirds.
+    device.SetClassGain(SoundClass::Chicken, 0.5f);
+    device.PlayOneShot(b, cluck, 1.0f);
+    EXPECT_NEAR(device.EffectsGain(), 2.0f / 3, 0.01f) << "the class gain counts too";
 }
 
 TEST(WorstSum, AddsWhatTheSoundsStillHaveToPlay) {
@@ -260,6 +348,21 @@
     EXPECT_LT(changes, 90) << "a gain is sent only while it moves";
 }
 
+TEST_F(MixInTheFrame, ShotsAreHeldDownTogetherAndLeaveTheMusicAlone) {
+    const AudioClip shot = Clip("shot", 0.3f, SoundClass::Weapon, 0.89f);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(device.EffectsGain(), 1.0f);
+    effects->PlayOneShot(shot);
+    effects->PlayOneShot(shot);
+    EXPECT_NEAR(device.EffectsGain(), 0.5f, 0.01f) << "lowered at once, not at the next frame";
+    Run(0.1);
+    EXPECT_LE(device.EffectsWorstSum(), Loudness::FromDecibels(-1.0f) * 1.001f);
+    EXPECT_FLOAT_EQ(device.ClassGain(SoundClass::Music), 1.0f) << "only a jingle ducks the music";
+    // The shots last 0.3 s, and about 6 dB at 20 dB a second take another 0.3 s.
+    Run(1.5);
+    EXPECT_FLOAT_EQ(device.EffectsGain(), 1.0f);
+}
+
 TEST_F(MixInTheFrame, APausedJingleLetsTheMusicBackUp) {
     effects->PlayOneShot(jingle);
     Run(0.3);
